CaptureFile carries two hand-kept copies of the same rules, one in the Windows branch and one in the POSIX branch: which numbered name a new capture takes, how far the file grows and when it falls back to exact sizes, and where a window starts and how long it is. A correction made in one branch can easily miss the other, and captures would then differ by system. We want those rules stated once and followed by both branches. File names, sizes, windows and error texts must stay as they are on both systems.

CaptureFile::create and CaptureFile::extend each exist twice, once per platform, and most of each pair is the same text. In create, both copies call makeFolderOf, count from 0 to 999, build a name with numberedName, try to make that file, and end with the same message when every name is taken. Only the granularity query, the call that makes the file, the test for an existing name and the error text belong to the system.

In extend, the repetition is heavier. Both copies compute a step from small_steps_, want, file_size_ and kStep, cap it with limit, retry with want when the larger size fails, and set small_steps_. Both then round offset down to granularity_, check the length against SIZE_MAX, and fill the window with the same three assignments. The system decides only when growing is needed and how the view is made.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The explanation of the step rule stands only in the Windows copy, along with the worked example of the rounding, so someone reading the POSIX copy sees the arithmetic without its reasons. A change to the fallback would have to be made twice, and a build on one system would not compile the other copy.

I want the rules in the shared part of the file, right after numberedName, and the system calls left in the branches. createNumbered holds the name search, growInSteps holds the growth policy, and spanFor and windowIn hold the window arithmetic. Each branch passes in its own file creation or growth as a lambda.

The other obvious shape is a single create and a single extend for both systems. The members differ, however: Windows keeps handle_ and mapping_, while POSIX keeps fd_. A merged body would need conditional blocks around each use, or new private members in the class declaration, which other files include. Templates taking a callable need neither, and the lambdas can reach the private members because they are written inside member functions.

The writer that calls extend is used on a host's event path and promises not to allocate or throw, so I care about what the new form costs there. growInSteps takes the lambda by its own type rather than through std::function, and that lambda captures only this. ViewSpan is a plain local value. The sharing therefore adds no allocation and no virtual call.

For create, the callable has to report three outcomes, because a taken name and a real failure lead to different places. NewFile expresses that as kMade, kNameTaken and kFailed. The lambda stores the handle or descriptor and, for kFailed, sets the error text straight after the failing call, while GetLastError or errno still holds the reason. createNumbered sets *actual only for kMade and leaves the error alone for kFailed.

Take c.txt as the wanted name, with c.txt and c.1.txt already there. The present loop fails on numbers 0 and 1 with an "exists" error, makes c.2.txt at number 2 and stores that name in *actual. The new loop gets kNameTaken twice and then kMade, so it also ends with c.2.txt. If the folder refuses the first file for lack of permission, both forms stop at number 0 with the system's reason. The last number becomes kLastNumber, and the message is built from it, so it still reads "it and its numbered names up to 999 exist".

For growth, take an empty file, want equal to 4096 and limit equal to 500000. kStep is 1048576, so the uncapped step is 1048576 and the capped one is 500000. If growing to 500000 fails, the present lines see that it differs from 4096, set small_steps_ and try 4096. growInSteps computes the same target of 500000, makes the same comparison, sets the flag through its pointer and then returns the result of grow(4096). When the capped target already equals want, it returns false after one attempt, as today.

The condition that leads to growing must stay in each branch. Windows grows when the file is too short or when mapping_ is null, because it needs a mapping object before it can make a view. POSIX grows only when the file is too short. Forcing one condition on both would either skip a mapping Windows needs or bring a mapping question into a branch that has no such object. The check of want against limit also stays where it is, since it shares its condition with the test for an open file. growInSteps relies on it and states that want is at most limit.

For the window, take a file of 1048576 bytes and offset 70000. With granularity 65536, the present Windows lines give a start of 65536 and a length of 983040; data lies 4464 bytes into the view, and the window's size is 978576. spanFor gives the same start and length, and windowIn subtracts the 4464 leading bytes from 983040, which is again 978576. With granularity 4096, the start is 69632, the length is 978944 and the lead is 368, so the window's size is still 978576.

Order matters in two places. file_size_ is passed to growInSteps by value, so the target is fixed before grow runs, just as the local step is now. spanFor then reads file_size_ after growing, so the view reaches the new end. unmap still comes between the two, and the span is checked before any view is requested, so an oversized length gives the same error at the same point. On POSIX, view_size_ must still be set before madvise, because madvise uses it as its length.

The comments have to move with the rules. The reasons for stepping and the 65536 example belong beside the shared functions, where they explain both systems. The comments on CREATE_NEW, O_EXCL and the read and write access stay with the calls they describe. The summary at the top of the file should also say where the rules now stand, so that the next person does not start copying them into a branch again.

A test should pin the behaviour through CaptureFile itself, since the helpers are local to the file. Creating the same wanted name three times should give the plain name, then .1, then .2. An extend with a limit below kStep should give a window that ends at the limit, and an extend at an offset off the granularity should report that offset and let a byte written at data land there in the file. Those checks hold before and after, and they should run on both systems. The fallback after a failed step needs a nearly full disk, so reading growInSteps closely is probably the more practical check for it.

@@ -6,7 +6,8 @@
  * chunks of at least kStep, up to the limit, and maps a window that runs from the granularity
  * boundary at or below the offset to the end of the file. trim sets the final size, and close
  * releases view, mapping and file. Failures come back as text, through an out parameter or
- * setError.
+ * setError. The rules for names, growth and windows stand once, ahead of the branches, and each
+ * branch adds its own system calls.
  */
 #include "tap_platform.h"
 
@@ -98,6 +99,69 @@
   return name;
 }
 
+// The last number tried for a capture's name: "c.999.txt".
+constexpr int kLastNumber = 999;
+
+// What came of making one new file.
+enum class NewFile { kMade, kNameTaken, kFailed };
+
+// Makes `wanted`, its folder first when that is missing, or the first of its numbered names that is
+// free. createNew(name) makes one file, never replacing one that exists, and keeps it open; only a
+// taken name moves on to the next number. It sets `*error` itself before it returns kFailed.
+template <typename CreateNew>
+bool createNumbered(const fs::path& wanted, fs::path* actual, std::string* error,
+                    CreateNew createNew) {
+  if (!makeFolderOf(wanted, error)) return false;
+  for (int number = 0; number <= kLastNumber; ++number) {
+    const fs::path name = numberedName(wanted, number);
+    const NewFile outcome = createNew(name);
+    if (outcome == NewFile::kFailed) return false;
+    if (outcome == NewFile::kMade) {
+      *actual = name;
+      return true;
+    }
+  }
+  *error = "it and its numbered names up to " + std::to_string(kLastNumber) + " exist";
+  return false;
+}
+
+// Grows a file of `file_size` bytes through grow(size) until it holds `want` bytes, which the
+// caller has checked to be at most `limit`. Growing by at least `step` means most extends only
+// remap. After a large step fails, `*small_steps` is set and only exact sizes are asked for from
+// then on.
+template <typename Grow>
+bool growInSteps(uint64_t want, uint64_t file_size, uint64_t step, uint64_t limit,
+                 bool* small_steps, Grow grow) {
+  const uint64_t target = std::min(*small_steps ? want : std::max(want, file_size + step), limit);
+  if (grow(target)) return true;
+  // The capped step was already what is wanted: there is nothing smaller to try.
+  if (target == want) return false;
+  *small_steps = true;
+  return grow(want);
+}
+
+// The part of the file that one view covers; it ends where the file ends.
+struct ViewSpan {
+  uint64_t start = 0;  // a multiple of the mapping granularity
+  std::size_t length = 0;
+};
+
+// The span for a window at `offset`. With granularity 65536 and offset 70000, the view starts at
+// 65536 and the window 4464 bytes into it. False when the span is too long to be mapped.
+bool spanFor(uint64_t offset, uint64_t file_size, uint64_t granularity, ViewSpan* span) {
+  span->start = offset - offset % granularity;
+  const uint64_t length = file_size - span->start;
+  if (length > SIZE_MAX) return false;
+  span->length = static_cast<std::size_t>(length);
+  return true;
+}
+
+// The window from `offset` to the end of `view`, which is mapped over `span`.
+drezcapture::CaptureSink::Window windowIn(void* view, const ViewSpan& span, uint64_t offset) {
+  const std::size_t lead = static_cast<std::size_t>(offset - span.start);
+  return {static_cast<char*>(view) + lead, offset, span.length - lead};
+}
+
 }  // namespace
 
 std::string displayPath(const fs::path& path) {
@@ -262,28 +326,21 @@
   GetSystemInfo(&system);
   // extend rounds each view's start down to this allocation granularity, as MapViewOfFile needs.
   granularity_ = system.dwAllocationGranularity;
-  if (!makeFolderOf(wanted, error)) return false;
-  for (int number = 0; number < 1000; ++number) {
-    const fs::path name = numberedName(wanted, number);
+  return createNumbered(wanted, actual, error, [this, error](const fs::path& name) {
     // Read and write: a mapping to write through needs both.
     HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CREATE_NEW fails on an existing name, so no capture is overwritten. Only an "exists" error
-    // moves on to the next number, up to 999.
+    // CREATE_NEW fails on an existing name, so no capture is overwritten.
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = file;
-      *actual = name;
-      return true;
+      return NewFile::kMade;
     }
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      *error = windowsError(code);
-      return false;
-    }
-  }
-  *error = "it and its numbered names up to 999 exist";
-  return false;
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return NewFile::kNameTaken;
+    *error = windowsError(code);
+    return NewFile::kFailed;
+  });
 }
 
 bool CaptureFile::grow(uint64_t size) {
@@ -307,36 +364,26 @@
     setError("no room left under the limit");
     return false;
   }
-  if (want > file_size_ || mapping_ == nullptr) {
-    // Growing by at least kStep means most extends only remap. After a large step fails, only
-    // exact sizes are asked for from then on. The limit caps every step, and when the capped step
-    // already equals what is wanted, there is nothing smaller to try.
-    const uint64_t step = small_steps_ ? want : std::max(want, file_size_ + kStep);
-    if (!grow(std::min(step, limit))) {
-      if (std::min(step, limit) == want) return false;
-      small_steps_ = true;
-      if (!grow(want)) return false;
-    }
+  // A view needs a mapping object, so a missing one is made even when the file is long enough.
+  if ((want > file_size_ || mapping_ == nullptr) &&
+      !growInSteps(want, file_size_, kStep, limit, &small_steps_,
+                   [this](uint64_t to) { return grow(to); })) {
+    return false;
   }
   unmap();
-  // With granularity 65536 and offset 70000, the view starts at 65536 and window->data points 4464
-  // bytes into it.
-  const uint64_t start = offset - offset % granularity_;
-  const uint64_t length = file_size_ - start;
-  if (length > SIZE_MAX) {
+  ViewSpan span;
+  if (!spanFor(offset, file_size_, granularity_, &span)) {
     setError("the capture's window is too large");
     return false;
   }
-  view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
-                        static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(length));
+  view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, static_cast<DWORD>(span.start >> 32),
+                        static_cast<DWORD>(span.start & 0xFFFFFFFFu), span.length);
   if (view_ == nullptr) {
     setError(windowsError(GetLastError()).c_str());
     return false;
   }
-  view_size_ = static_cast<std::size_t>(length);
-  window->data = static_cast<char*>(view_) + (offset - start);
-  window->offset = offset;
-  window->size = static_cast<std::size_t>(file_size_ - offset);
+  view_size_ = span.length;
+  *window = windowIn(view_, span, offset);
   return true;
 }
 
@@ -504,25 +551,19 @@
   // earlier value.
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) granularity_ = static_cast<uint64_t>(page);
-  if (!makeFolderOf(wanted, error)) return false;
-  for (int number = 0; number < 1000; ++number) {
-    const fs::path name = numberedName(wanted, number);
+  return createNumbered(wanted, actual, error, [this, error](const fs::path& name) {
     // Read and write: a shared mapping to write through needs both.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_CREAT with O_EXCL fails with EEXIST on an existing name, so no capture is overwritten.
     // O_CLOEXEC keeps the descriptor out of child processes.
     if (fd >= 0) {
       fd_ = fd;
-      *actual = name;
-      return true;
-    }
-    if (errno != EEXIST) {
-      *error = std::strerror(errno);
-      return false;
-    }
-  }
-  *error = "it and its numbered names up to 999 exist";
-  return false;
+      return NewFile::kMade;
+    }
+    if (errno == EEXIST) return NewFile::kNameTaken;
+    *error = std::strerror(errno);
+    return NewFile::kFailed;
+  });
 }
 
 bool CaptureFile::grow(uint64_t size) {
@@ -547,37 +588,30 @@
   }
   // Unlike Windows there is no mapping object to rebuild, so the file grows only when it is too
   // short.
-  if (want > file_size_) {
-    const uint64_t step = small_steps_ ? want : std::max(want, file_size_ + kStep);
-    if (!grow(std::min(step, limit))) {
-      if (std::min(step, limit) == want) return false;
-      small_steps_ = true;
-      if (!grow(want)) return false;
-    }
+  if (want > file_size_ && !growInSteps(want, file_size_, kStep, limit, &small_steps_,
+                                        [this](uint64_t to) { return grow(to); })) {
+    return false;
   }
   unmap();
-  const uint64_t start = offset - offset % granularity_;
-  const uint64_t length = file_size_ - start;
-  if (length > SIZE_MAX) {
+  ViewSpan span;
+  if (!spanFor(offset, file_size_, granularity_, &span)) {
     setError("the capture's window is too large");
     return false;
   }
-  void* view = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
-                    fd_, static_cast<off_t>(start));
+  void* view = mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                    static_cast<off_t>(span.start));
   if (view == MAP_FAILED) {
     setError(std::strerror(errno));
     return false;
   }
   view_ = view;
-  view_size_ = static_cast<std::size_t>(length);
+  view_size_ = span.length;
 #if defined(MADV_POPULATE_WRITE)
   // Each page made writable now, in one call, rather than by a fault on the
   // event path; where the kernel cannot, the faults do it.
   madvise(view_, view_size_, MADV_POPULATE_WRITE);
 #endif
-  window->data = static_cast<char*>(view_) + (offset - start);
-  window->offset = offset;
-  window->size = static_cast<std::size_t>(file_size_ - offset);
+  *window = windowIn(view_, span, offset);
   return true;
 }
 
